In the high-score entry dialog, `enteredName` is both the name suggested when the dialog opens and the answer it hands back, and `offeredPlace` keeps its value long after the offer is over. The data of one offer therefore cannot be told apart from what the program remembers for the whole run, so changing either use is risky. Give each offer its own place, suggestion and answer, which end with that offer, and let only the last accepted name persist between offers. Players must notice no difference: same texts, same suggested name, same results for accepting and declining.

The entry dialog gets its data through two variables in the unnamed namespace. `offerHighScore` stores the place in `offeredPlace`, the Init branch of `entryProc` shows it, and the yes button writes the cleaned name into `enteredName`. `offerHighScore` then passes `enteredName` to `insertHighScore`. The detour exists because `DialogProc` is a plain function pointer taking a host, an event and an id, with no room for caller data.

The weakness is that these two variables have different lifetimes and the code does not say so. `offeredPlace` means something only between the assignment in `offerHighScore` and the end of the dialog, yet it keeps the last place for the rest of the run. `enteredName` is meant to last, because it is suggested again in the next entry, but it is also the dialog's return value. The suggestion and the answer share one buffer.

That sharing works today because the buffer is written only in the yes branch, and the comment there has to explain why. Anyone who wants to alter the answer, for example to treat some names specially before they are inserted, would silently alter the next suggestion too. Conversely, a change to what is remembered would alter what goes into the table. I want the types to carry this distinction, so that it no longer hangs on a comment.

I therefore describe one offer in a small struct, `PlaceOffer`, with the place, a pointer to the suggested name and a buffer for the accepted name. `offerHighScore` creates it as a local variable, so its lifetime is exactly one offer. The only data that outlives the call is `rememberedName`, which takes over the lasting half of what `enteredName` does now.

The procedure still needs a way to reach the offer, and the signature of `DialogProc` belongs to the platform layer and to every other dialog. Widening it for this one dialog would be out of proportion. One static pointer, `currentOffer`, is enough. It does not remove global state altogether, but it reduces the global part of an offer to a pointer that is null whenever no offer is running.

I set that pointer through a scope object, `CurrentOfferScope`, and not with two assignments around `runDialog`. The offer lives on the stack, so a pointer left behind would dangle, and the procedure handles `std::string` values whose allocation can throw. A destructor resets the pointer on every way out. It restores the previous value instead of writing null, so that an offer started inside another one would hand the outer offer back intact. I do not expect that nesting to happen, but restoring costs nothing more than clearing.

Take a first offer for place 3 in which the player types "PILOT" and accepts. At present `offeredPlace` becomes 3, the edit opens empty, and `enteredName` becomes "PILOT" and is inserted. With the new code the offer holds place 3 and an empty suggestion, `acceptedName` becomes "PILOT", and that text is copied to `rememberedName` and inserted at place 3. The marker in the place text becomes "3" in both versions.

Now take a second offer in the same run for place 7, where the player overtypes the suggestion with "X" and declines. At present the edit opens with "PILOT", `enteredName` stays "PILOT" and `offeredPlace` stays 7 afterwards. With the new code the edit also opens with "PILOT", and nothing is written to `acceptedName`. `offerHighScore` returns before the copy, so `rememberedName` is still "PILOT", while the 7 disappears with the offer and `currentOffer` is null again.

The order of events around the remembered name deserves care. The suggestion points straight at `rememberedName`, so that buffer must not change while the dialog is open. It does not, because the copy happens only after the dialog has ended with 1. Both buffers have the size of `HighScoreEntry::playerName`, and `acceptedName` starts out zeroed, so copying the whole array with `std::memcpy` is safe and always brings the terminator along. The cleaning keeps the same size and the same limit `kNameChars`.

A result of 0 for declining and -1 for a dialog that could not be shown must keep leading to no entry and no list. I move that comparison into `runEntryDialog`, which returns true only for the result 1, and keep the explanation beside it. An empty name that is accepted goes through as it does now: `cleanText` should leave an empty text, which is then remembered and inserted. I do not want to introduce a new rule for empty names in a change that promises the player no difference.

`entryProc` dereferences `currentOffer` without a check. That is sound because `runEntryDialog` is where the entry template is started with this procedure, and `runDialog` is modal, so its events arrive while the scope object is alive. A silent fallback for a null pointer would only hide a wrong call by showing a place that nobody offered. `fillPlaceText` receives the place as a parameter, so it no longer depends on any shared state. The comment at the top also has to change, since it describes the two variables by name.

Because the public signatures stay as they are, the menu command that opens the list and the existing calls of `offerHighScore` need no adjustment. A test should pin the sequence from my examples: accept a name, decline the next offer with a different text typed, then open a third offer and check that the edit shows the accepted name. It should also check that each offer shows its own place, and that neither 0 nor -1 inserts an entry or opens the list. These checks hold for the present code as well, which is the point, since they guard the behaviour while the data moves.

@@ -1,9 +1,9 @@
 /*
  * Runs the high-score list on screen, from offering a place to showing and clearing the entries.
- * offerHighScore works out the place, leaves it in offeredPlace for the entry dialog, and takes
- * the cleaned name from enteredName once that dialog ends with 1. The dialog procedures have no
- * parameter for such data, so these two variables carry it. After that the entry is inserted and
- * the list opens.
+ * offerHighScore works out the place and describes the offer in a PlaceOffer of its own. The
+ * dialog procedures have no parameter for such data, so currentOffer points to it while the entry
+ * dialog runs. Once that dialog ends with 1, the cleaned name in the offer is remembered for the
+ * next one, the entry is inserted and the list opens.
  */
 #include "dialogs/high_score_dialogs.h"
 
@@ -19,18 +19,43 @@
 
 namespace {
 
-int32_t offeredPlace = 0;
-// The name entered last in this run, offered again in the next entry.
-char enteredName[sizeof(HighScoreEntry::playerName)] = "";
+// One place on offer: what the entry dialog shows and what it answers.
+struct PlaceOffer {
+    int32_t place;
+    // Stands in the edit when the dialog opens.
+    const char* suggestedName;
+    // The cleaned name; filled only when the player takes the place.
+    char acceptedName[sizeof(HighScoreEntry::playerName)];
+};
+
+// The offer the entry dialog is working on; null while none is running.
+PlaceOffer* currentOffer = nullptr;
+
+// Makes an offer the current one for the scope's lifetime, so that no pointer to it is left behind.
+class CurrentOfferScope {
+public:
+    explicit CurrentOfferScope(PlaceOffer& offer) : previous(currentOffer) {
+        currentOffer = &offer;
+    }
+    ~CurrentOfferScope() { currentOffer = previous; }
+    CurrentOfferScope(const CurrentOfferScope&) = delete;
+    CurrentOfferScope& operator=(const CurrentOfferScope&) = delete;
+
+private:
+    PlaceOffer* const previous;
+};
+
+// The name accepted last in this run, suggested again in the next offer.
+char rememberedName[sizeof(HighScoreEntry::playerName)] = "";
 
 // The place goes where the template's "%ld" stands; the text is never used as a format.
-void fillPlaceText(DialogHost& host) {
+void fillPlaceText(DialogHost& host, int32_t place) {
     namespace ids = high_score_entry_dialog;
     std::string text = host.itemText(ids::kPlaceText).substr(0, 300);
     const std::size_t at = text.find("%ld");
     // With place 3 the first "%ld" becomes "3"; a template text without the marker is shown
     // unreplaced.
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(offeredPlace));
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(place));
     host.setItemText(ids::kPlaceText, text.c_str());
 }
 
@@ -38,20 +63,28 @@
     namespace ids = high_score_entry_dialog;
     if (event == DialogEvent::Init) {
         centreOnScreen(host);
-        fillPlaceText(host);
-        host.setItemText(ids::kNameEdit, enteredName);
+        fillPlaceText(host, currentOffer->place);
+        host.setItemText(ids::kNameEdit, currentOffer->suggestedName);
         return;
     }
     if (event != DialogEvent::Command) return;
     if (id == ids::kYes) {
         const std::string typed = host.itemText(ids::kNameEdit);
-        // Only this button updates enteredName, so a name typed before declining is not offered
-        // next time.
-        cleanText(typed.c_str(), enteredName, sizeof enteredName, kNameChars);
+        // Only this button fills acceptedName; a name typed before declining is dropped with the
+        // offer.
+        cleanText(typed.c_str(), currentOffer->acceptedName, sizeof currentOffer->acceptedName,
+                  kNameChars);
         host.endDialog(1);
     } else if (id == ids::kNo) {
         host.endDialog(0);
     }
+}
+
+// True when the player took the place; acceptedName then holds the name to enter.
+bool runEntryDialog(PlaceOffer& offer) {
+    const CurrentOfferScope scope(offer);
+    // Declining (0) and a dialog that could not be shown (-1) both leave the place untaken.
+    return runDialog(high_score_entry_dialog::kTemplate, entryProc) == 1;
 }
 
 void fillList(DialogHost& host) {
@@ -96,11 +129,11 @@
     const int32_t place = highScorePlace(score);
     // Place 0 means the score did not earn an entry.
     if (place == 0) return;
-    offeredPlace = place;
-    // Declining (0) and a dialog that could not be shown (-1) both end here, with nothing
-    // inserted.
-    if (runDialog(high_score_entry_dialog::kTemplate, entryProc) != 1) return;
-    insertHighScore(place, enteredName, score, levelIndex);
+    PlaceOffer offer{place, rememberedName, ""};
+    // An offer that was not taken inserts nothing and leaves the remembered name as it was.
+    if (!runEntryDialog(offer)) return;
+    std::memcpy(rememberedName, offer.acceptedName, sizeof rememberedName);
+    insertHighScore(place, offer.acceptedName, score, levelIndex);
     showHighScores();
 }
 
